When the handler is built, nothing checks that the areas offered a request before the public site leave its main addresses alone. A configuration in which another area also answers the landing page, a probe, a section index, the news feed, `/media/`, a discovery file, or a page script or style sheet would start normally and hide that address. Start-up should fail instead, with an error that names the address.

`Handler::New` collects the route tables of all areas into one `Addresses`, with the public site last. The comment above that says no two areas share an address, apart from the editing API and a storefront whose slug is the API's first segment. Nothing here verifies that claim. Most tables are probably fixed at compile time, but the storefront's addresses start with a configured slug, so a setting can make the claim false. The public site would then lose an address without any sign at start-up.

I check this in `New`, because every table exists there and a failure can be returned before any request is served. Building the list without the public site first gives me exactly the tables to examine. I then append the public site's table and pass the list on, so the order `Addresses` receives is the same as now. Comparing the slug with a list of reserved words would be shorter, but it would test a setting rather than the addresses an area really has. `Routes::Covers` answers the real question, and it also counts slashless forms, so a table that redirects `/healthz` to `/healthz/` is caught too.

`Routes` does not offer its rows for enumeration, so the public addresses have to come from somewhere else. I write the stable ones out in `kPublicAddresses` and take the page scripts and style sheets from the kit's `assets()`, since script addresses contain a digest and cannot be written by hand. The check is limited to these addresses, and a new section index would have to be added to the array. The overlap between the editing API and the storefront stays allowed, because no listed address lies under `/api/`.

With the slug `news`, the storefront's table presumably covers `/news/`. If the slug gets that far, the present lines build `Addresses` and return a handler. Under the new lines `coveredPublicAddress` returns `/news/`, and `New` returns the error "web: /news/ of the public site is also an address of another area". With the slug `store`, no listed address matches, the helper returns `std::nullopt` for every table, and the handler is built as before. The request kit checks the slug earlier and may already refuse some of these words. I still have to look at that, but a check on the finished tables also protects against a badly placed row in any other area.

A test should build a handler with the slug `news` and expect a failure, and do the same with `assets` if the storefront's table turns out to cover everything under its slug. It should also pin down that the default slug and the slug `api` still give a handler, so that the permitted overlap is not refused by accident. The assets are held in an unordered map, so when several of them are covered, the one named in the error is not determined. A test should therefore not expect a particular asset address in the message.

@@ -12,9 +12,36 @@
 #include "internal/web/storefront/storefront.h"
 #include "internal/web/webhook/stripe_webhook.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavermoss::web {
+
+namespace {
+
+// The public site's landing page, probes, section indexes, feed, media and discovery files:
+// addresses that no other area may cover.
+constexpr std::string_view kPublicAddresses[] = {
+    "/",         "/healthz",       "/readyz", "/projects/", "/news/",      "/news/feed.xml",
+    "/writing/", "/case-studies/", "/media/", "/llms.txt",  "/robots.txt", "/sitemap.xml",
+};
+
+// One of those addresses, or of the kit's page scripts and style sheets, that the area's
+// table covers too; none when the area keeps clear of them.
+std::optional<std::string> coveredPublicAddress(const Routes& area, const RequestKit& kit) {
+  for (const std::string_view address : kPublicAddresses) {
+    if (area.Covers(address)) return std::string(address);
+  }
+  for (const auto& [address, asset] : kit.assets()) {
+    if (area.Covers(address)) return address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Handler::Handler() = default;
 Handler::~Handler() = default;
@@ -56,9 +83,18 @@
   h->webhook_ = std::make_unique<webhook::StripeWebhook>(*h->kit_);
   // The editing API names its requests before a storefront whose slug is its first segment
   // sets their policy; no other two areas share an address.
-  h->addresses_ = std::make_unique<Addresses>(std::vector<const web::Routes*>{
-      &h->editingAPI_->routes(), &h->editingKeys_->routes(), &h->backOffice_->routes(), &h->account_->routes(),
-      &h->webhook_->routes(), &h->storefront_->routes(), &h->public_->routes()});
+  std::vector<const web::Routes*> tables{&h->editingAPI_->routes(), &h->editingKeys_->routes(),
+                                         &h->backOffice_->routes(), &h->account_->routes(),
+                                         &h->webhook_->routes(),    &h->storefront_->routes()};
+  // The public site is offered a request last, so an address that another area covers too
+  // might never reach it.
+  for (const web::Routes* table : tables) {
+    if (const std::optional<std::string> address = coveredPublicAddress(*table, *h->kit_)) {
+      return base::NewError("web: " + *address + " of the public site is also an address of another area");
+    }
+  }
+  tables.push_back(&h->public_->routes());
+  h->addresses_ = std::make_unique<Addresses>(std::move(tables));
   h->kit_->setAddresses(h->addresses_.get());
   return h;
 }
